When a manifest is staged, the user learns of only one problem at a time. A missing or inactive contracting customer ends the staging before any plate is looked at, and the first vehicle with a bad plate hides the others. A manifest with several faults has to be staged again after each correction.

EncenaMdfe should answer with all of these refusals together, one per line of the message, naming each vehicle once even if it stands on two lines. The wording of each refusal stays the same, a manifest with a single fault gives today's message, and a refused manifest still stages nothing.

EncenaMdfe refuses a manifest for its content at two points. The first is the contracting party: when contratante is above 0, GravaCabCliente answers a text, and a non-empty text is returned at once as a failed Gravacao. The second sits inside the loop over the CTE_ITEM lines, where a vehicle whose PLA_VEI fails placaValida returns at once with a message naming the vehicle code and the plate as registered.

Both checks are correct, but each one returns as soon as it finds a fault. That is the cause of the problem: everything after the first fault goes unexamined. The user corrects one vehicle in the register, stages again and meets the next one. A manifest can carry a traction vehicle and trailers, so more than one faulty plate is a realistic case. The MDF-e window calls EncenaMdfe directly, so each round means another attempt from that window.

Take a manifest without a contracting customer whose lines hold vehicle 4 with plate "ABC-12" and, further on, vehicle 7 with plate "XY 99". Neither has seven letters and digits. Under the present lines the answer is "A placa do veículo 4 (ABC-12) não tem sete letras e números: corrija-a no cadastro de veículos." and vehicle 7 is not mentioned. Under the new lines the answer holds that same sentence, a line break, and the same sentence for vehicle 7 with XY 99.

The obvious small change is to keep the loop as it is, append each plate message to a list and return after the last line. I decide against it, because the loop also writes. After a first refusal it would go on inserting staging rows that are bound to be discarded, and any of those inserts could throw. The catch at the end of the function would then replace the collected refusals with the general text in kNaoGravada, and the user would lose the very information this change is meant to give.

So I separate checking from writing. The CTE_ITEM lines are read into a list before the contracting party is handled, with the same filter and the same order, NRO_ITEM then ROTULO_ITEM. The vehicle records they name are read next, and the plates are checked on those records. Only when there is no refusal does the function go on to the driver and the lines. The writing loop then walks the list already in memory.

I could move the plate check further up, ahead of the operation, and save the removal of the earlier staging when a plate is bad. But the contracting party is checked by GravaCabCliente, which also writes its row, so it has to stay inside the operation. Splitting the two would bring back an answer that names only one kind of fault. Keeping them side by side lets one list, recusas, hold both. The customer's text comes first, as it does today, and the plates follow in line order.

A separate checking pass should not double the reads of VEICULOS. The records therefore go into a hash keyed by vehicle code, filled once by veiculosDasLinhas, and both the plate check and the writing loop take them from there. A vehicle that stands on two lines is now read once instead of twice. It also means that the plate checked and the plate staged come from the same record, with no second read between them.

A vehicle code without a record needs care. Today such a line is staged with its code alone, since there is no plate to check. In the hash that code keeps an empty map, placasRecusadas passes over it, and the loop finds an empty map exactly as it does after a lookup that matches no row. A vehicle present on two lines with a bad plate would produce the same sentence twice, so a message already in the list is not added again.

The label test now happens in three places: when the vehicles are read, when the plates are checked and in the writing loop. All three must agree on what counts as VEICULO, otherwise a line stored as "veiculo " could be staged without its plate ever having been checked. I move the trimming and upper-casing into one small helper, rotulo, and use it everywhere. Lines with other labels are still passed over without an error.

For a manifest with exactly one fault the list holds one text, and joining one text gives that text unchanged, so callers that show or compare today's message see no difference. With several faults the separator is a line break. The window probably shows the reason as it receives it, but it still has to be checked that its message box displays a text of several lines well. The refusal still returns before op.commit(), so the removed earlier staging and a contracting row already inserted are rolled back with the operation.

One order does change. The plates are now checked before the driver's row is inserted, where today the check comes after it. If that insert would fail and a plate is also bad, the user now gets the plate message instead of the general one. I consider that an improvement, because the plate is something the user can correct. The comments that describe the plate check and the refusals have to follow the new arrangement.

Tests should pin down two bad plates on different lines, expecting both sentences in line order with one line break between them, and a missing customer together with a bad plate, expecting the customer's text first. The same faulty vehicle on two lines should be named once, and a single bad plate should give exactly today's sentence. A refused manifest that was staged earlier should keep its old rows, and a line whose vehicle has no record should still be staged with its code.

@@ -21,6 +21,9 @@
 #include <platform/db/Field.h>
 #include <platform/db/Query.h>
 
+#include <QHash>
+#include <QStringList>
+
 namespace vk::mdfe {
 
 using vk::Decimal;
@@ -81,6 +84,44 @@
     return rows.isEmpty() ? QVariantMap() : rows.first();
 }
 
+// The label of a CTE_ITEM line, trimmed and upper-cased so that the stored spelling does not
+// matter.
+QString rotulo(const QVariantMap& linha) { return txt(linha, "ROTULO_ITEM").toUpper(); }
+
+// The vehicle records named by the VEICULO lines, by vehicle code. Each code is read once, and a
+// code without a record keeps an empty map.
+using Veiculos = QHash<int, QVariantMap>;
+Veiculos veiculosDasLinhas(TdtmAplicativo& m, const QList<QVariantMap>& itens)
+{
+    Veiculos veiculos;
+    for (const QVariantMap& i : itens) {
+        if (rotulo(i) != QLatin1String("VEICULO")) continue;
+        const int vei = inteiro(i, "COD_VEICULO");
+        if (veiculos.contains(vei)) continue;
+        veiculos.insert(vei, m.primeiraLinha(QStringLiteral("VEICULOS"), QStringLiteral("COD_VEI = :v"), {{QStringLiteral("v"), vei}}));
+    }
+    return veiculos;
+}
+
+// One message for each vehicle whose plate cannot be staged, in the order of the lines. It names
+// the vehicle and the plate as registered, so the user can find the record. A vehicle on two lines
+// is named once; one without a record has no plate to check.
+QStringList placasRecusadas(const QList<QVariantMap>& itens, const Veiculos& veiculos)
+{
+    QStringList recusas;
+    for (const QVariantMap& i : itens) {
+        if (rotulo(i) != QLatin1String("VEICULO")) continue;
+        const int vei = inteiro(i, "COD_VEICULO");
+        const QVariantMap v = veiculos.value(vei);
+        if (v.isEmpty() || vk::cte::placaValida(txt(v, "PLA_VEI"))) continue;
+        const QString recusa = QString::fromUtf8("A placa do veículo %1 (%2) não tem sete letras e números: corrija-a no cadastro de veículos.")
+                                   .arg(vei)
+                                   .arg(txt(v, "PLA_VEI"));
+        if (!recusas.contains(recusa)) recusas << recusa;
+    }
+    return recusas;
+}
+
 // Runs one statement under the module's own main transaction. Pass the module taken from the
 // Operacao, so that the statement belongs to the operation whose commit the caller reports.
 void executa(TdtmAplicativo& m, const QString& sql, const QVariantMap& p)
@@ -104,7 +145,8 @@
 // Builds the staging of one manifest and returns the figures that identify it. The main database
 // is only read; the writes all go to the fiscal one and count only once op.commit() succeeds. Each
 // refusal on the way returns before that commit, which also covers the removal of the earlier
-// staging.
+// staging. The refusals of the contracting party and of the plates come together in one message,
+// a line for each.
 CteEncenado EncenaMdfe(const Contexto& ctx, int codigo, const QString& cnpj)
 {
     CteEncenado r;
@@ -189,11 +231,21 @@
         valor("qNfe", {}, inteiro(c, "COD_EXPED"));
         valor("qcte", {}, inteiro(c, "COD_RECEB"));
 
-        // The contracting party: a missing or inactive customer stops the staging.
+        // The lines and their vehicles are read ahead of the writing below, so that every plate is
+        // checked before the first line is staged.
+        const QList<QVariantMap> itens = m.linhas(QStringLiteral("CTE_ITEM"), QStringLiteral("NRO_CTE = :c"), {{QStringLiteral("c"), codigo}},
+                                                  QStringLiteral("NRO_ITEM, ROTULO_ITEM"));
+        const Veiculos veiculos = veiculosDasLinhas(m, itens);
+
+        // The contracting party: a missing or inactive customer stops the staging, and so does one
+        // bad plate. All of them are collected first, so the user can correct them in one go.
+        QStringList recusas;
         if (contratante > 0) {
             const QString erro = vk::cte::GravaCabCliente(nfe, ctx.modReceber(), id, contratante, QStringLiteral("CONTRATANT"));
-            if (!erro.isEmpty()) return CteEncenado(vk::Gravacao::falha(erro));
+            if (!erro.isEmpty()) recusas << erro;
         }
+        recusas << placasRecusadas(itens, veiculos);
+        if (!recusas.isEmpty()) return CteEncenado(vk::Gravacao::falha(recusas.join(QLatin1Char('\n'))));
         // The driver, in the emitter's town.
         if (inteiro(c, "COD_MOTORISTA") > 0) {
             const QVariantMap mec = m.primeiraLinha(QStringLiteral("MECANICO"), QStringLiteral("COD_MEC = :c"),
@@ -208,11 +260,10 @@
         }
 
         // The lines, in their order.
-        for (const QVariantMap& i : m.linhas(QStringLiteral("CTE_ITEM"), QStringLiteral("NRO_CTE = :c"), {{QStringLiteral("c"), codigo}},
-                                             QStringLiteral("NRO_ITEM, ROTULO_ITEM"))) {
-            // Trimmed and upper-cased so that the stored spelling does not matter. A line whose
-            // label is none of the three handled below is passed over without an error.
-            const QString rot = txt(i, "ROTULO_ITEM").toUpper();
+        for (const QVariantMap& i : itens) {
+            // A line whose label is none of the three handled below is passed over without an
+            // error.
+            const QString rot = rotulo(i);
             const int nroItem = inteiro(i, "NRO_ITEM");
             const QString item = QString::number(nroItem);
             if (rot == QLatin1String("NOTA")) {
@@ -229,20 +280,14 @@
                 // VEITRAK, while a number such as 4 is staged as VEICULO.
                 const bool tracao = nroItem == kTracao;
                 const int vei = inteiro(i, "COD_VEICULO");
-                const QVariantMap v = m.primeiraLinha(QStringLiteral("VEICULOS"), QStringLiteral("COD_VEI = :v"), {{QStringLiteral("v"), vei}});
+                const QVariantMap v = veiculos.value(vei);
                 QStringList pares{QStringLiteral("ID_CTE"), ids, QStringLiteral("ROTULO_CAB"), tracao ? QStringLiteral("VEITRAK") : QStringLiteral("VEICULO"),
                                   QStringLiteral("NRO_ITEM"), item, QStringLiteral("CINT"), QString::number(vei)};
                 // Without a vehicle record the line is still staged, with its code alone: there is
                 // no plate to check and no owner to add.
                 if (!v.isEmpty()) {
-                    // One bad plate stops the whole manifest, not just this line. The message
-                    // names the vehicle and the plate as registered, so the user can find the
-                    // record.
-                    if (!vk::cte::placaValida(txt(v, "PLA_VEI")))
-                        return CteEncenado(vk::Gravacao::falha(
-                            QString::fromUtf8("A placa do veículo %1 (%2) não tem sete letras e números: corrija-a no cadastro de veículos.")
-                                .arg(vei)
-                                .arg(txt(v, "PLA_VEI"))));
+                    // The plate is a valid one here: a bad plate has stopped the manifest before
+                    // its first line.
                     // Extends the pairs begun above, so the insert below serves both cases. The
                     // type columns go through inteiro and therefore as "0" when null, unlike those
                     // of the header row.
